The running-game controller test plays with one pad, so it never holds the same game key from two places at once. The D-pad's up and the east button both thrust, and a second pad can hold thrust as well, yet nothing here checks that the ship keeps thrusting when just one of them lets go. Please cover this through the real runtime: thrust must survive releasing one of two buttons on a pad, survive pulling that pad out while another pad holds thrust, and end when the last pad goes. Players who overlap controls would notice a dropped key immediately.

The existing session test attaches a single virtual controller at pass 1, keeps its device index in `device`, and detaches it by that index at pass 18. With one pad, that checks that held controls come up when the pad goes. It says nothing about a key that something else is still holding at that moment.

That gap matters because the program promises more. The pad interface documents every control as an input of its own in the held keys, and the game should get a key-up only when the last input holding a code lets go. The D-pad's up and the east button both stand for the up arrow, so an ordinary player can hold thrust twice on one pad.

Two different mistakes could break this. A button release could send its key-up without looking at the other holders, or pulling a pad out could release more than that pad's own controls. The current pull-out at pass 18 would accept the second mistake, since there is no other pad whose hold could be lost by accident.

I want the check to go through `PadSession` and the real runtime rather than call the pad code directly. Direct calls would need hand-made SDL events and assumptions about how the pad code treats a controller it has not opened. A virtual controller gives the real order of arrival, press and removal, and the file already has the session for it.

The new scenario needs two pads, so attaching and detaching have to be usable more than once. I move them into `PlugIn` and `PullOut`, and the existing test calls these too. Both take the joystick pointer by reference: `PlugIn` fills it in, and `PullOut` sets it back to null, as pass 18 does now. They return void so that the `ASSERT` checks stay as strict as they are.

One thing cannot simply be moved: the remembered device index. A device index is a position in SDL's current list, not an identity. Once a second pad arrives or another one leaves, an index saved at attach time may name a different device. With one pad in the list the saved number is good enough, but with two it could pull out the wrong pad.

Suppose the first pad gets index 0 and instance id 0, and the second, with id 1, is then placed ahead of it. The first pad is now at index 1. The present way of detaching would pass the saved 0 and remove the second pad. `PullOut` instead reads id 0 from the open joystick, starts its search at index 1, finds id 0 there and detaches that device. If the second pad is placed after the first, the search passes index 1 and stops at 0.

The instance id has to be read before `SDL_JoystickClose`, because the pointer is no longer usable afterwards. If no device carries the id, the loop ends at -1 and an assertion reports it, so `SDL_JoystickDetachVirtual` is never handed a bad index. A pad that was never opened also ends up there, since SDL reports id -1 for it and no listed device has that id.

The two pads arrive at passes 1 and 3 rather than together. SDL announces a new device by its index, so if both were attached before one pump, the second arrival could make the first announcement stale. Leaving a pump between them lets the game open the first pad while its announced index still holds. This is a precaution in the test, and it takes nothing away from the behaviour being checked.

At pass 5 the first pad presses the D-pad's up and the east button. The pump of pass 6 carries both to the game, and pass 7 expects `ThrustDown` to be `FlagTrue` before letting the D-pad go. At pass 9 the flag must still be `FlagTrue`, because the east button has not moved. A release that ignored the other holder would leave `FlagFalse` there and fail.

At pass 9 the second pad presses its D-pad up, and at pass 11 the first pad is pulled out with its east button still down. Pass 13 expects thrust to continue. That check also proves that the second pad's press was heard: had it been missed, no input would hold the key once the first pad was gone, and the flag would be `FlagFalse`.

Pass 13 then pulls out the second pad, and pass 15 expects `FlagFalse`. Without this last step, a key that stuck down for good would satisfy every earlier check. It also means that both virtual devices are detached before the game closes, so the test leaves no open joystick for the runtime's teardown to deal with.

I keep the scenario in its own test instead of adding more passes to the existing one. The existing test counts shots between particular passes, and its schedule is easier to trust if it stays as it is. The cost is a few repeated lines of environment and window setup, plus a small `press` lambda that takes the pad as an argument. I accept that, because a general session fixture would be a bigger rearrangement than this need justifies.

The existing test should keep its checks and its timing: it still attaches at pass 1 and detaches at pass 18, with the same assertions on each SDL call. The new test also has a `finished` flag, so a run that ends early cannot pass quietly with its later checks skipped. The opening comment of the file speaks of one virtual controller, so it has to say there can be several. No game or backend code needs to change, since the documented behaviour is exactly what the new checks expect.

@@ -1,7 +1,7 @@
 // Game controllers on the SDL backend: each control stands for its key, and
 // a pad plugged in and pulled out while the game runs turns, thrusts and
 // fires as the keys do, through the real runtime on a headless driver with
-// a virtual controller that the test presses.
+// virtual controllers that the tests press.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -107,12 +107,40 @@
     int pass_ = 0;
 };
 
+// Attaches a virtual controller with every standard axis and button and opens it as `pad`. SDL has
+// to be running, so this is called from a session's steps.
+void PlugIn(SDL_Joystick*& pad) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pad = SDL_JoystickOpen(device);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+}
+
+// Closes `pad` and detaches its device, whatever it holds. A device's index may move as other pads
+// come and go, so it is looked up now by the pad's instance id, which stays the same.
+void PullOut(SDL_Joystick*& pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) {
+        --device;
+    }
+    ASSERT_GE(device, 0) << "no device with instance id " << id;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+}
+
 TEST(SdlPads, APadPlaysAsTheKeysAndLetsGoWhenPulledOut) {
     ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
     // The headless window never gets the focus that pad events wait for.
     ASSERT_EQ(setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1), 0);
     const auto sdl = platform::MakeGameRuntime();
-    int device = -1;
     SDL_Joystick* pad = nullptr;
     // ASSERT inside these lambdas returns only from the lambda, so a failed press or push does not
     // stop the step or the test.
@@ -132,19 +160,9 @@
         switch (pass) {
             // The virtual controller is attached while the game is already running, with every
             // standard axis and button.
-            case 1: {
-                SDL_VirtualJoystickDesc desc{};
-                desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-                desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-                desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-                desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-                desc.name = "test pad";
-                device = SDL_JoystickAttachVirtualEx(&desc);
-                ASSERT_GE(device, 0) << SDL_GetError();
-                pad = SDL_JoystickOpen(device);
-                ASSERT_NE(pad, nullptr) << SDL_GetError();
-                break;
-            }
+            case 1:
+                PlugIn(pad);
+                break;
             // Each change is made at one pass and checked a few passes later, after at least one
             // more pump has carried it to the game.
             case 3:
@@ -175,11 +193,9 @@
                 // Eight frames are 200 ms: one shot more.
                 EXPECT_EQ(state.ShotCount, shotsAtFirst + 1) << "south button held 200 ms";
                 // Pulled out mid-turn, mid-thrust and mid-fire.
-                SDL_JoystickClose(pad);
-                pad = nullptr;
                 // Detaching removes the device itself, so the game has to let go of the held left,
                 // thrust and fire on its own.
-                ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+                PullOut(pad);
                 break;
             // Two passes after the pull, every held control must read as released; the step then
             // closes the window as a player would, so Run can return.
@@ -208,6 +224,65 @@
     ASSERT_EQ(unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), 0);
 }
 
+// Thrust is held by two buttons of one pad, then by two pads: it ends only with its last holder.
+TEST(SdlPads, AKeyStaysDownUntilTheLastControlHoldingItLetsGo) {
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "offscreen", 1), 0);
+    ASSERT_EQ(setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1), 0);
+    const auto sdl = platform::MakeGameRuntime();
+    SDL_Joystick* first = nullptr;
+    SDL_Joystick* second = nullptr;
+    const auto press = [](SDL_Joystick* pad, SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
+    };
+    bool finished = false;
+    frmShip* ship = nullptr;
+    PadSession session(*sdl, [&](int pass, platform::GameWindow& game) {
+        const GameState& state = ship->State();
+        switch (pass) {
+            // A new pad is announced by its device index, which the next pad may move, so the
+            // game gets a pump to open the first before the second comes.
+            case 1:
+                PlugIn(first);
+                break;
+            case 3:
+                PlugIn(second);
+                break;
+            case 5:
+                press(first, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+                press(first, SDL_CONTROLLER_BUTTON_B, true);
+                break;
+            case 7:
+                EXPECT_EQ(state.ThrustDown, FlagTrue) << "D-pad up and east button held";
+                press(first, SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+                break;
+            case 9:
+                EXPECT_EQ(state.ThrustDown, FlagTrue) << "east button still held";
+                press(second, SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+                break;
+            case 11:
+                // The first pad goes with its east button down.
+                PullOut(first);
+                break;
+            case 13:
+                EXPECT_EQ(state.ThrustDown, FlagTrue) << "second pad still holds D-pad up";
+                PullOut(second);
+                break;
+            case 15:
+                EXPECT_EQ(state.ThrustDown, FlagFalse) << "both pads pulled out";
+                finished = true;
+                platform::CloseAsPlayer(game);
+                break;
+            default:
+                break;
+        }
+    });
+    frmShip window(session);
+    ship = &window;
+    EXPECT_EQ(session.Run(window), 0);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS"), 0);
+}
+
 }  // namespace
 
 }  // namespace ship
